When event banners pop up in a run, each back press puts the next banner into the same panel, and nothing tells the player how many are coming. A second banner can look as if the back key has failed, and the player cannot tell when the panel will finally close.

Show a small, readable position counter over the picture, such as "2 / 4", giving the current banner and the total for this run. A run with a single banner should show no counter, and neither should a banner opened from the event list. Which banners appear, and when the panel closes, should stay as they are.

In popup mode one panel serves a whole run of banners. `keyBackClicked` looks for the next banner due, copies it into `banner_` and calls `RefreshBanner`, so the picture changes while the panel stays where it is. The only count of progress is `shown_`, which `RefreshBanner` increments, and the player never sees it. To the player, pressing back on the first banner just produces another panel of the same shape, with no hint whether one or three more will follow.

The position is already known, because `shown_` is 1 after the first banner is drawn. The total is what has to be worked out. It is the number of banners shown so far plus the number that further back presses will still bring. Two limits decide that second number: `kMoreInARun` allows three banners after the first, and `FindCurrentEventNode` returns only popup banners whose index is above `lastPopupIndex`.

I put that calculation into one function, `BannersToFollow`. It counts the popup banners with an index above `lastPopupIndex` and caps the count at the room left in the run, which is `kMoreInARun + 1 - shown`. The simplest alternative is to show only the current number, but that leaves the player's real question unanswered. Another is to fix the total when the run starts, but that needs a new member in the class and can become wrong if the banner list is read again while the panel is open.

`keyBackClicked` should use the same function instead of keeping its own `shown_ <= kMoreInARun` test. Otherwise the counter and the back key each hold a copy of the rule, and changing one later could make the counter promise banners that never arrive. The result of a press does not change. `BannersToFollow(shown_) > 0` means that `shown_` is at most 3 and that at least one banner is due, which is what the two nested conditions require today. `FindCurrentEventNode` still chooses the banner.

The order inside `RefreshBanner` matters. The counter has to be drawn after `shown_` is incremented and after `lastPopupIndex` takes the index of the banner on screen. If it ran between those two steps, the current banner would still count as due and, unless the cap hides it, the total would be one too high. So the call belongs at the end of the `popup_` block, which also means that a banner opened from the event list, where `popup_` is false, never gets a counter.

Take popup banners with indexes 3, 5 and 9 and a stored `lastPopupIndex` of 0. At present the panel shows three pictures in turn and says nothing about them. With the counter, the first banner sets `lastPopupIndex` to 3, two banners remain due and there is room for three, so the text is "1 / 3". The next two read "2 / 3" and "3 / 3". The press after that finds nothing due, and the panel closes as it does now.

With six popup banners, indexed 1 to 6, the limit on a run takes effect. After the first banner five are due but only three fit, so the counter reads "1 / 4" rather than "1 / 6". On the fourth banner the room is 0, the text is "4 / 4" and the next press closes the panel, although indexes 5 and 6 are still due for a later run. With a single popup banner the total is 1, and I draw no counter, because "1 / 1" tells the player nothing.

The counter must be readable over any picture, so plain white text is not enough. I place a translucent black layer near the upper right corner of the content node and centre the label on it. The layer goes in at z-order 1, so it stays above the picture, which is added again on every refresh. The label is a child of the layer, so removing the layer by its tag clears both before the next number is drawn. The tag, 1099, has to be unused by the layout's own children of the content node. It differs from `ePicture`, which is 1001, but the layout file still has to be checked for it.

The counter is worked out when a banner is drawn and not again until the next one. If the banner list changes in between, the total on screen can be out of date until the next press, while the press itself follows the new list. I accept that, since the next refresh puts the number right. An index above 255 is still narrowed when it is stored in `lastPopupIndex`. The counter compares against that stored value, as `FindCurrentEventNode` does, so it agrees with what the back key will do.

A test should open a popup panel with three popup banners due and check the label's text after each back press, and that only one counter exists at a time. It should also cover six banners with a total of 4, one banner without a counter, and a banner created with `popup` false. A list that mixes popup and other banners would pin down that only the popup ones are counted. `ShownCount` and the moment of closing should be checked alongside, because the condition in `keyBackClicked` takes a new form.

@@ -4,7 +4,8 @@
  * the banner's index, which a tap uses to look the banner up and open a CPanelEventBanner. That
  * panel draws its own copy of the banner with RefreshBanner, which popup mode runs again to put
  * the next banner into the same panel. A popup run moves lastPopupIndex on with every banner
- * drawn, and EndPopupRun saves it and clears the user's eventBanner flag.
+ * drawn, and EndPopupRun saves it and clears the user's eventBanner flag. A run of more than one
+ * banner shows a counter over the picture, "2 / 4" for the second of four.
  */
 #include "panels/social/PanelEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/Singleton.h"
 #include "data/TextFormat.h"
+#include "engine/LayerColor.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/RefPtr.h"
 #include "panels/kit/KitPopups.h"
@@ -35,6 +37,40 @@
 void LoadBannerSheet(uint16_t picture) {
   const std::string sheet = FormatText("event/event_%02d.plist", {int(picture)});
   rows::LoadSheets({sheet.c_str()});
+}
+
+// The counter of a popup run: a dark plate on the content node, with the text as its child. The
+// plate's tag must differ from those of the content node's other children.
+constexpr int kRunCounterTag = 1099;
+constexpr int kRunCounterTextTag = 1;
+constexpr float kRunCounterWidth = 84;
+constexpr float kRunCounterHeight = 34;
+
+// How many banners the back key can still bring once `shown` banners of a popup run were drawn:
+// those FindCurrentEventNode would find one after the other, as far as the run has room.
+int BannersToFollow(uint8_t shown) {
+  const int room = std::max(0, CPanelEventBanner::kMoreInARun + 1 - shown);
+  const int last = Settings().settings.lastPopupIndex;
+  const auto& nodes = Banners().GetEventNodes();
+  const auto due = std::count_if(nodes.begin(), nodes.end(), [last](const auto& entry) {
+    return entry.second.ispopup && entry.second.index > last;
+  });
+  return std::min(room, static_cast<int>(due));
+}
+
+// Replaces the counter of the banner before; a run of a single banner gets none.
+void ShowRunCounter(engine::Node* content, uint8_t shown) {
+  content->removeChildByTag(kRunCounterTag);
+  const int total = shown + BannersToFollow(shown);
+  if (total < 2) return;
+  const _tagRGBA dark{0, 0, 0, 160};
+  if (engine::LayerColor* plate = CUIGenerator::CreateLayer(content, kRunCounterTag, 97, 96, kRunCounterWidth,
+                                                            kRunCounterHeight, 100, 100, dark)) {
+    // Above the picture, which every refresh adds anew at z-order 0.
+    content->addChild(plate, 1, kRunCounterTag);
+    rows::AddLabel(plate, kRunCounterTextTag, rows::Printed("%d / %d", int(shown), total), {50, 50},
+                   {20, rows::rgb(255, 255, 255)});
+  }
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
 }
 
 // Can run repeatedly on one panel: the old picture and both possible buttons are removed first,
-// because the next banner may have the other type or no button at all.
+// because the next banner may have the other type or no button at all. ShowRunCounter removes the
+// old counter itself.
 void CPanelEventBanner::RefreshBanner() {
   LoadBannerSheet(banner_.imgindex);
   if (engine::Node* content = getChildByTag(eContent)) {
@@ -157,6 +194,8 @@
     ++shown_;
     // The shown banner's own index: the next one due is found above it, so none shows twice.
     Settings().settings.lastPopupIndex = static_cast<uint8_t>(banner_.index);
+    // Only now do both values count this banner as shown and no longer as due.
+    if (engine::Node* content = getChildByTag(eContent)) ShowRunCounter(content, shown_);
   }
 }
 
@@ -192,13 +231,13 @@
   if (popup_) {
     EndPopupRun();
     // After the first banner shown_ is 1, so the presses at 1, 2 and 3 may bring another banner;
-    // at 4 the panel closes. It also closes earlier when no further banner is due.
-    if (shown_ <= kMoreInARun) {
-      if (const _sEventBannerNode* next = Banners().FindCurrentEventNode()) {
-        banner_ = *next;
-        RefreshBanner();
-        return;
-      }
+    // at 4 the panel closes. It also closes earlier when no further banner is due. The counter
+    // takes its total from BannersToFollow too, so it agrees with what the key does.
+    const _sEventBannerNode* next = BannersToFollow(shown_) > 0 ? Banners().FindCurrentEventNode() : nullptr;
+    if (next != nullptr) {
+      banner_ = *next;
+      RefreshBanner();
+      return;
     }
   }
   Close();
